The batch byte test in KernelBytes is meant to hold the program's double sums to the int64 sums. Its input, however, scatters shoes past the double limit so densely that one probably lands in each set of eight counted together. Both runs then take the int64 sums, and a wrong double count in a batch would go unnoticed. The test should also compare a batch whose shoes all stay within the limit, some exactly at it, under the same rules and options. The mixed batch must stay covered, and the study test's assumption about eight and nine decks should be checked too.

BatchCsv repeats a list of shoes nine times, feeds it to the program once with KORVALO_KERNEL=int64 and once with the variable unset, and expects equal output. That comparison says something about the double sums only if the second run really uses them. With the present input I do not think it does, so the test can pass while proving nothing about the kernel it exists for.

The cause is how a kernel is chosen. CountOutcomeSetsMany counts up to eight shoes side by side, and Best means double sums only while every one of those shoes has at most kMaxDoubleCards cards, which is 458. A single larger shoe sends its whole group to the int64 sums. The choice is therefore made per group and not per shoe, and a list that alternates between shoes at the limit and shoes past it is the worst possible input for reaching the double path.

The first rows show it. The row of nine 32s and 128 has 416 cards, the row of nine 46s and 44 has 458, and the row of nine 46s and 45 has 459. If the batch takes its rows eight at a time in input order, which it probably does, the first group contains the 459-card shoe. The forced run uses int64 because it is told to, and the unset run uses int64 because of that one shoe. The rest of the list is just as dense: any four rows in turn hold a shoe past the limit, and repeating the list does not open a longer gap. Each comparison in the test is then int64 against int64.

I want the mixed batch to stay, because it covers the fallback: shoes within the limit that share a group with a larger one must still print the same bytes. What is missing is a second batch with no shoe past the limit. I build it by going through the lines of many and keeping those whose card total is at most kMaxDoubleCards. From the three rows above, the 416-card and 458-card shoes go in and the 459-card shoe stays out. With no larger shoe anywhere in the input, each group qualifies for the double sums.

Reordering the existing rows, with the small shoes first and the large ones last, would be a shorter way to do it. It would depend on where the program cuts its groups, though, and with --jobs 2 the rows may also be divided between threads in a way this test should not assume. An input free of large shoes holds for any grouping. Writing a second list by hand would work as well, but then two lists have to be kept in step, and a new row added to one could easily be forgotten in the other. Filtering takes the limit from the engine's own constant.

Asking ChooseKernel which kernel it picks is another possibility. It answers for card totals handed to it in this process and not for what the child process does with its rows. Its Best choice can also depend on KORVALO_KERNEL in the environment of whoever runs the tests. The card totals are what the documented rule turns on, so I check those directly.

A filter brings its own risk: if the list or the limit changes later, the selected batch could become small or lose its boundary case without anyone noticing. Two assertions guard against that before the program runs. At least kLanes shoes must be selected, and the largest of them must have exactly kMaxDoubleCards cards. The second one matters most, since the sequence count at 458 cards is the last one below 2^53 and an inexact double would most likely show there.

Counting the cards of a row needs only a small helper that reads integers until the line ends, so it works for rows of ten values and rows of thirteen ranks alike. The loop over the rules and the run without bets move into ExpectSameBatch, so both batches go through the same four comparisons. A scoped trace names the batch, which tells a failure in the double sums apart from one in a mixed group. ExpectSameBytes still accepts status 0 or 2, and it has to, because a shoe of a single value can sit within the limit as well.

StudyJson makes a similar assumption in its comment, namely that nine decks start above the limit. Eight decks are 416 cards and nine are 468, so this holds today, and the eight-deck study can use the double sums from its first coup. A static_assert turns the comment into something the compiler checks, and the study would not drift into covering one side only if the limit moved.

The cost is eight more runs of the program, two for each of the four extra comparisons. On a processor without double sums the fixture still skips, so nothing is spent there. The new batch should pass as things stand, because double arithmetic is exact for shoes of up to 458 cards; if it fails, that is precisely the kind of difference this test is meant to expose.

@@ -1,12 +1,18 @@
 // The program's bytes do not depend on the sums that count them: a study and
 // a batch with the int64 sums forced (KORVALO_KERNEL=int64) and with the best
-// this processor runs give the same output, byte for byte.
+// this processor runs give the same output, byte for byte. One shoe past the
+// double sums' limit sends the shoes counted with it to the int64 sums, so a
+// batch is compared both with such shoes and without any.
 #include "CompiledTally.h"
+#include "DoubleLanes.h"
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,26 @@
     EXPECT_EQ(best.err, int64.err);
 }
 
+// The same batch under several rules, and without bets.
+void ExpectSameBatch(const std::string& shoes)
+{
+    for (const char* rules : {"all", "standard", "ez"}) {
+        SCOPED_TRACE(rules);
+        ExpectSameBytes({"--batch", "--bets", "--rules", rules, "--jobs", "2"}, shoes);
+    }
+    ExpectSameBytes({"--batch", "--jobs", "2"}, shoes);
+}
+
+// The cards of a shoe written as a line of counts, by value or by rank.
+int32_t CardTotal(const std::string& line)
+{
+    std::istringstream counts(line);
+    int32_t total = 0;
+    for (int32_t count = 0; counts >> count;)
+        total += count;
+    return total;
+}
+
 class KernelBytes : public ::testing::Test
 {
 protected:
@@ -49,7 +75,9 @@
 
 TEST_F(KernelBytes, StudyJson)
 {
-    // Nine decks start above the double sums' limit and go below it as they are dealt.
+    // Eight decks are within the double sums' limit from the first coup; nine
+    // start above it and go below it as they are dealt.
+    static_assert(8 * 52 <= kMaxDoubleCards && 9 * 52 > kMaxDoubleCards);
     for (const char* rules : {"all", "standard"})
         for (const char* decks : {"8", "9"}) {
             SCOPED_TRACE(std::string(rules) + ", " + decks + " decks");
@@ -66,6 +94,7 @@
 TEST_F(KernelBytes, BatchCsv)
 {
     // Shoes by value and by rank, at and past the limit, depleted and tiny.
+    // Any four rows in turn hold one past the limit.
     const std::string shoes = "32 32 32 32 32 32 32 32 32 128\n"
                               "46 46 46 46 46 46 46 46 46 44\n"
                               "46 46 46 46 46 46 46 46 46 45\n"
@@ -79,11 +108,30 @@
     std::string many;
     for (int k = 0; k < 9; ++k)
         many += shoes;
-    for (const char* rules : {"all", "standard", "ez"}) {
-        SCOPED_TRACE(rules);
-        ExpectSameBytes({"--batch", "--bets", "--rules", rules, "--jobs", "2"}, many);
+    // The shoes the double sums can count, alone: however the program groups
+    // these rows, no shoe among them sends a group to the int64 sums.
+    std::string within;
+    size_t shoesWithin = 0;
+    int32_t largest = 0;
+    std::istringstream lines(many);
+    for (std::string line; std::getline(lines, line);) {
+        const int32_t cards = CardTotal(line);
+        if (cards > kMaxDoubleCards)
+            continue;
+        within += line + "\n";
+        ++shoesWithin;
+        largest = std::max(largest, cards);
     }
-    ExpectSameBytes({"--batch", "--jobs", "2"}, many);
+    ASSERT_GE(shoesWithin, TCompiledTally::kLanes);
+    ASSERT_EQ(largest, kMaxDoubleCards);
+    {
+        SCOPED_TRACE("shoes past the limit among the others");
+        ExpectSameBatch(many);
+    }
+    {
+        SCOPED_TRACE("no shoe past the limit");
+        ExpectSameBatch(within);
+    }
 }
 
 } // namespace
